The benchmark for looking up a board's earlier passes measures fixed device counts: 1000 and 10000 in a short run, 1000, 100000 and 1000000 in a full one. Anyone who wants the cost at a particular station's size has to edit the source, and arguments are silently ignored. Let device counts be given on the command line, measured in the order given instead of the usual ones. An argument that is not a whole number from 1 to 1000000 should be named on stderr and end the program with exit code 2 before any measuring. Without arguments, the usual counts stay.

The device counts are decided in `main` from one input, the `DAZ_BENCH_FULL` environment variable. When it is set, `sizes` holds 1000, 100000 and 1000000; otherwise it holds 1000 and 10000. `argc` and `argv` go to `QCoreApplication` and are not looked at again before `sizes` is fixed. A technician whose station holds 250000 devices can therefore only interpolate between two lines of output, and has to wait for the million-device round as well.

The natural input for this is the argument list. A second environment variable would match `DAZ_BENCH_FULL`, but a list of numbers in a variable needs its own separator and is easily left set in a shell. The `QCoreApplication` object already exists, so `app.arguments().mid(1)` gives me the arguments as `QString`s without the program name, and `QString::toInt` with its `ok` flag does the strict parsing. A `QCommandLineParser` would be too much, because there are no named options here, just a list of counts.

I want the parsing in its own function, `deviceCountsFrom`, which returns an optional vector. An empty vector means that no counts were given, and no value means that an argument was unusable. Those two cases must stay distinct: the first falls back to the usual counts, while the second has to stop the program. Falling back after a typo would print figures for sizes nobody asked for. The usual counts move into `usualDeviceCounts`, which keeps the same `DAZ_BENCH_FULL` test and the same numbers, so `main` only chooses between the two lists.

The bounds need some thought. Zero or a negative count makes no sense, because there would be no known board to look up. At the upper end, `registryOf` takes an `int` and reserves `devices * 190 + 2` bytes, a product that overflows a 32-bit `int` a little above 11.3 million devices. The station log is built from twice as many passes and is held in memory too. I cap the count at 1000000, the largest size the full run already measures, and name it `mostDevices` so that the full run, the check and the message share one value. That also stays well clear of the overflow.

Some examples show the difference. With the arguments `5000 250000` and `DAZ_BENCH_FULL` unset, the present lines ignore both and set `sizes` to 1000 and 10000; the new lines set it to 5000 and 250000, in that order. With `5000 25k`, the present lines again measure 1000 and 10000. The new lines accept 5000, then fail on `25k` because `toInt` rejects it, print "not a device count from 1 to 1000000: 25k" to stderr, and return 2. Since all arguments are checked before the loop starts, the valid 5000 is not measured first.

The number of repetitions is a separate matter, and I leave it alone. `benchRuns` gives a tenth of the full count, at least one, unless `DAZ_BENCH_FULL` is set. A person who wants steady figures for their own size can therefore set the variable together with the argument, and a quick look works without it. This is not obvious from the command line, so the comment at the top should say it, along with the meaning of the arguments and the exit code for a bad one.

One change can be noticed by existing callers: an invocation that passes stray arguments succeeds in ignoring them today and will now end with 2. The ctest runs and `scripts/bench.sh` probably start the program without arguments, but that still has to be checked. I choose 2 rather than 1 so that a wrong invocation can be told apart from a run that ends with 1.

A check should pin down that no arguments give the usual counts in both modes, and that several counts come out in the order given. It should also confirm that 1 and 1000000 are accepted, while 0, 1000001, `-5` and `25k` are refused with the offending argument named. Small counts are the cheap way to try this, since `1` builds a registry of a single device.

@@ -1,7 +1,9 @@
 // What looking up a board's earlier passes costs a station without a shared registry, as its
 // data.json and station log grow: both files read whole, off the window's thread, once per
 // board before anything is sent to it; parsed only when they mention its id. Prints figures;
-// never fails on time.
+// never fails on time. Arguments, when given, are the device counts to measure instead of the
+// usual ones (one that is no such count ends the program with 2); DAZ_BENCH_FULL still decides
+// how often each look-up is repeated.
 #include "benchregistry.h"
 #include "benchruns.h"
 #include "earlierlookup.h"
@@ -9,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The most devices a measured data.json holds: the largest size of the full run.
+constexpr int mostDevices = 1000000;
+
+// The device counts measured when no arguments are given.
+std::vector<int> usualDeviceCounts()
+{
+    if (std::getenv("DAZ_BENCH_FULL"))
+        return {1000, 100000, mostDevices};
+    return {1000, 10000};
+}
+
+// The device counts `arguments` (without the program's name) ask for, in their order; empty
+// when there are no arguments. None when one is no whole number from 1 to mostDevices, which
+// is then named on stderr.
+std::optional<std::vector<int>> deviceCountsFrom(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > mostDevices) {
+            std::fprintf(stderr, "not a device count from 1 to %d: %s\n", mostDevices, qPrintable(argument));
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool full = std::getenv("DAZ_BENCH_FULL") != nullptr;
-    const std::vector<int> sizes = full ? std::vector<int>{1000, 100000, 1000000} : std::vector<int>{1000, 10000};
+    const std::optional<std::vector<int>> given = deviceCountsFrom(app.arguments().mid(1));
+    if (!given)
+        return 2;
+    const std::vector<int> sizes = given->empty() ? usualDeviceCounts() : *given;
     int found = 0;
     for (const int devices : sizes) {
         QTemporaryDir dir;
